The display texts of the orientation entry are written twice: once where a value becomes a text, and again where a text becomes an angle. Only a comment asks that the two stay in step. If somebody rewords "Upsidedown" in one place, upside-down photos silently stop being turned, because an unrecognised text counts as angle 0. The check for which angles turn a picture is likewise repeated for images and for pictures. Please give each of these facts a single home, so that they cannot drift apart. Every text, angle and turn must come out as it does today.

The present code describes an orientation in two separate places. `tagText` is a switch from the entry values 1 to 8 to a display text, and `angleForText` compares a text against three literals, "90 deg CW", "Upsidedown" and "90 deg CCW", to get 90, 180 or 270. Those three literals repeat what cases 8, 3 and 6 of the switch return. The comment above `angleForText` admits the dependency by saying that the wording must stay in step with `tagText`.

The compiler cannot enforce that comment, and the failure would be quiet. Suppose somebody changes the text of value 3 to "Upside down" in the switch only. `angleForText` then matches none of its literals and falls through to `return 0`, which is also the correct answer for a normal picture. Nothing distinguishes the two cases, so an upside-down photo would simply stay upside down.

There is a smaller repetition of the same sort around the angles. Both `rotate` functions spell out the test against 90, 180 and 270, and `uprightTurn` lists the same three angles as switch cases. Its comment says that it completes the angle to a full circle, yet the code enumerates three results instead of doing that subtraction.

I want one row per entry value that holds the value, its text and its angle. `tagText` searches the rows by value and `angleForText` searches them by text, so rewording a row changes both directions together. The mirrored rows carry angle 0 explicitly. That makes the decision not to turn mirrored pictures something a reader sees in the data, whereas today it follows from the absence of a comparison.

I considered declaring the three shared texts as named constants and keeping both functions as they are. That would remove the duplicated spelling, but the value, the text and the angle would still live in different places, and a reader would have to combine two functions to learn what value 6 means. I also considered going straight from the entry value to the angle and skipping the text. The header comment describes the way through text as the design, and `ImageAssembly::GetOrientation` hands its text to `angleForText`, so the text lookup has to remain in any case.

The rows store plain `const char*` texts, so the array can be `constexpr` and needs no initialisation at start-up. `angleForText` keeps using `QLatin1String` with `Qt::CaseInsensitive`, exactly as now. `tagText` builds its result with `QString::fromLatin1`, which is safe because all eight texts are ASCII. The cost is a small string allocation where `QStringLiteral` had none, and I accept that for a short label.

Take the entry value 6. Today the switch gives "90 deg CCW", the third comparison in `angleForText` gives 270, and `uprightTurn(270)` gives 90. With the rows, the search by value finds the same text, the search by text finds the same row and its angle 270, and `360 - 270` is again 90. For value 5 the text is "90 deg CW Mirrored". It fails all three comparisons today and yields 0, whereas afterwards it matches its own row, whose angle is 0. The whole text is compared, so it can never be taken for the row "90 deg CW".

Texts and values outside the rows need the same care. The value 10 matches no row and still reaches the hexadecimal fallback, which gives "Unknown A". That text, like an empty one, matches no row in the other direction, so `angleForText` still returns 0. Lower-case input such as "90 deg ccw" still gives 270. Searching by text is only unambiguous while no two rows have texts that are equal apart from case. That holds for the eight texts, and I state it beside the rows because a future row could break it.

For the angles I add one small predicate that is true for 90, 180 and 270, and I use it in `uprightTurn` and in both `rotate` functions. `uprightTurn` can then really complete the circle with `360 - angle`, which gives 270, 180 and 90 for the three angles. The predicate has to guard the subtraction: without it, angle 0 would give 360 and an odd angle such as 45 would give 315, where both give 0 today.

The `rotate` functions keep their early returns, so any other angle still hands back the given image or the given `PicturePtr` itself, and a null picture is still returned as it is. The print step turns pictures by 90 and back by 270 through the image version, and both angles pass the predicate. The mask is still turned by the same angle as its picture. No signature changes, so callers have nothing to adapt. The comment about keeping the wording in step becomes false and has to go, and the header comment should say where the text and the angle of a value are now kept.

A test should pin the round trip: for the values 1 to 8, `angleForText(tagText(value))` gives 0, 0, 180, 0, 0, 270, 0 and 90. It should also fix the eight literal texts, because the round trip alone would not notice a reworded label. Beyond that, "Unknown A" for 10, a differently cased text, and `uprightTurn` of 0 and 45 giving 0 cover the places where a table search or the subtraction could go wrong.

@@ -2,7 +2,8 @@
  * Finds out how a camera picture lies from its TIFF orientation entry and turns it upright. The
  * way goes through text: angleOfFile reads the entry's text and makes it an angle, uprightTurn
  * gives the opposite turn, and rotate applies that to the picture and its mask. Mirrored and
- * unknown texts count as angle 0 and cause no turn.
+ * unknown texts count as angle 0 and cause no turn. kTagRows holds the text and the angle of each
+ * entry value.
  */
 #include "engine/Orientation.h"
 
@@ -15,62 +16,60 @@
 
 namespace Orientation {
 
+namespace {
+
+// The meaning of each entry value. tagText searches by value and angleForText by text, so no two
+// texts may be equal apart from case. Mirrored rows have angle 0: they are not turned.
+constexpr struct {
+  int value;
+  const char* text;  // ASCII
+  int angle;
+} kTagRows[] = {
+    {1, "Normal (0 deg)", 0},
+    {2, "Mirrored", 0},
+    {3, "Upsidedown", 180},
+    {4, "Upsidedown Mirrored", 0},
+    {5, "90 deg CW Mirrored", 0},
+    {6, "90 deg CCW", 270},
+    {7, "90 deg CCW Mirrored", 0},
+    {8, "90 deg CW", 90},
+};
+
+// The angles that turn a picture; any other angle leaves it as it is.
+constexpr bool turnsPicture(int angle) { return angle == 90 || angle == 180 || angle == 270; }
+
+}  // namespace
+
 QString tagText(int value) {
-  switch (value) {
-    case 1:
-      return QStringLiteral("Normal (0 deg)");
-    case 2:
-      return QStringLiteral("Mirrored");
-    case 3:
-      return QStringLiteral("Upsidedown");
-    case 4:
-      return QStringLiteral("Upsidedown Mirrored");
-    case 5:
-      return QStringLiteral("90 deg CW Mirrored");
-    case 6:
-      return QStringLiteral("90 deg CCW");
-    case 7:
-      return QStringLiteral("90 deg CCW Mirrored");
-    case 8:
-      return QStringLiteral("90 deg CW");
-    default:
-      // The number is written in hexadecimal: 10 gives "Unknown A".
-      return QStringLiteral("Unknown ") + QString::number(value, 16).toUpper();
+  for (const auto& row : kTagRows) {
+    if (row.value == value) return QString::fromLatin1(row.text);
   }
+  // The number is written in hexadecimal: 10 gives "Unknown A".
+  return QStringLiteral("Unknown ") + QString::number(value, 16).toUpper();
 }
 
-// The whole text must match apart from case, so "90 deg CW Mirrored" gives 0, not 90. The wording
-// must stay in step with tagText.
+// The whole text must match apart from case, so "90 deg CW Mirrored" gives 0, not 90.
 int angleForText(const QString& text) {
-  if (text.compare(QLatin1String("90 deg CW"), Qt::CaseInsensitive) == 0) return 90;
-  if (text.compare(QLatin1String("Upsidedown"), Qt::CaseInsensitive) == 0) return 180;
-  if (text.compare(QLatin1String("90 deg CCW"), Qt::CaseInsensitive) == 0) return 270;
+  for (const auto& row : kTagRows) {
+    if (text.compare(QLatin1String(row.text), Qt::CaseInsensitive) == 0) return row.angle;
+  }
   return 0;
 }
 
 // Completes the angle to a full circle: "90 deg CCW" is angle 270 and needs a clockwise turn of
 // 90.
 int uprightTurn(int angle) {
-  switch (angle) {
-    case 270:
-      return 90;
-    case 180:
-      return 180;
-    case 90:
-      return 270;
-    default:
-      return 0;
-  }
+  return turnsPicture(angle) ? 360 - angle : 0;
 }
 
 QImage rotate(const QImage& image, int angle) {
-  if (angle != 90 && angle != 180 && angle != 270) return image;
+  if (!turnsPicture(angle)) return image;
   // Quarter turns move whole pixels; no resampling happens.
   return image.transformed(QTransform().rotate(angle), Qt::FastTransformation);
 }
 
 PicturePtr rotate(const PicturePtr& picture, int angle) {
-  if (!picture || (angle != 90 && angle != 180 && angle != 270)) return picture;
+  if (!picture || !turnsPicture(angle)) return picture;
   auto out = std::make_shared<Picture>(rotate(picture->image(), angle));
   // The mask must turn with its picture, or it would cover the wrong pixels.
   if (picture->hasMask()) out->setMask(std::make_shared<Picture>(rotate(picture->mask()->image(), angle)));
